CObjectLinksOneMany can lose step between its two sides. If a key is set again in an equivalent spelling, such as "7" after "007", or a stream repeated a key, then moving or removing that key can leave backward entries behind. Removing a value can also drop a link that now leads to another value. Callers asking for a value's keys then get stale ones. Moving or removing a key should clear all its old backward entries, and a re-set key should be listed in its stored spelling. Removing a value should spare links to other values. What reading enters stays as it is.

The class promises that forward and backward mirror each other, and SetLink, RemoveKey and RemoveValue all rely on that. I find two ways in which the mirror breaks, and one assumption in RemoveValue that turns a broken mirror into a lost link. All three come from how a backward entry is matched to its forward link, so I treat them together.

The first way is in SetLink. The map finds keys by identifier order, in which "7" and "007" are equivalent, so a second SetLink with another spelling lands on the existing forward entry. That entry keeps its stored key text, but backward.emplace(value, key) enters the caller's text. The two sides now spell the same key differently. EraseBackward compares exact text and is given the stored spelling, so the next time it looks for this entry it finds nothing and returns silently.

Concretely, I call SetLink("007", "A") and then SetLink("7", "B"). Under the present lines forward holds "007" with "B", and backward holds "B" with "7". RemoveKey("7") then asks EraseBackward for "B" and "007"; "7" == "007" is false, the entry stays, and only the forward link goes. A key that no longer exists is still recorded under "B". With it->first entered instead, backward holds "B" with "007", and RemoveKey takes it out.

The second way is in reading. The comment there says that every pair read goes into the backward side, also under a repeated key, while forward takes the later value. A stream with (a, X) and (a, Y) therefore gives one forward link, a to Y, and two backward entries, X with a and Y with a. SetLink(a, X) afterwards removes only the entry under Y and adds another under X, so X now lists a twice.

RemoveValue makes this worse. For each backward entry whose value matches, it erases forward by it->second without checking where that link leads. After the same stream, RemoveValue(X) erases the link from a to Y, although nobody asked for Y to lose anything, and the entry under Y stays behind with no link at all. Under the new lines the link from a to Y survives, and only the leftover entry under X goes.

This matters because callers act on the backward side. The program treats a mask as unused when GetMany returns nothing for it in maskLinks, so one stale entry is enough to keep a mask from being seen as unused. Folder code likewise walks GetMany on folderParent and calls SetLink on each child it gets, and for a stale child that would create or redirect a link.

The obvious alternative is to drop the extra entries while reading. I decide against it, because the comment states the present behaviour as deliberate, and other code or tests probably depend on the backward side as it is just after a read. I leave the reading code alone and make the changing operations cope with what it can leave. Only its comment needs a sentence that says who clears the surplus.

To clear a repeated key completely, EraseBackward has to find its entries under values other than the one it is given, and the multimap offers no search by key. A full scan on each call would be too dear for ordinary data. The sizes tell the two cases apart cheaply: each link has at least one backward entry, so the sides are equal in size exactly when each link has one, and backward is larger only when some key was entered more than once. With equal sizes I search equal_range(value) as today and stop at the single match. With a surplus I use std::erase_if over the whole multimap.

The comparison of keys changes from exact text to equivalence in the identifier order. SetLink alone would not need that once it enters the stored spelling, but a stream can hold ("007", A) followed by ("7", B), which leaves "007" in forward and "7" under B. Since forward can hold only one key among equivalent ones, an equivalent backward key always belongs to the same link, so the looser test cannot hit another link's entry. The check on the exact value is no longer needed either, because in the mirrored case the key has only one entry anywhere.

The order of steps now carries meaning. EraseBackward compares the sizes while the forward link still stands, so RemoveKey must call it before forward.erase, as it already does; I say so in a comment to keep it that way. In RemoveValue I first collect the keys whose link really has this value, then pass each to RemoveKey, and finally sweep out entries under the value if there is still a surplus. Collecting first avoids holding an iterator into backward while RemoveKey erases from it, and a key collected twice does no harm, because RemoveKey returns when it finds no link.

Two limits are worth stating. SetLink with the value the key already has still returns at once, so a surplus entry from a stream survives that call and goes only when the key is moved or removed, or when the value it stands under is removed. And while a surplus exists, RemoveValue scans the whole multimap once per linked key, which I accept because it should arise only from streams that repeat keys. The size comparison also assumes that no other code writes to the public forward and backward members directly, which still has to be checked.

A test should pin the respelled key: after "007" to A, "7" to B and RemoveKey("7"), both values have no keys, and before the removal B lists "007". A second test should read (a, X), (a, Y), confirm that both entries are present as today, and then take fresh copies through three calls. RemoveValue(X) leaves a linked to Y, RemoveKey(a) leaves backward empty, and SetLink(a, X) leaves a exactly once under X. A pair of values "7" and "007" should also show that RemoveValue still spares the one spelled differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps links from keys to one value each in two containers that mirror each other: a map from key
  * to value and a multimap from value back to its keys. Setting or removing a link changes both
- * sides, taking the old backward entry out by its exact text before the forward one changes. Only
- * the forward side is written; reading rebuilds the backward side from the pairs.
+ * sides; SetLink enters the key backward as the forward side spells it. Only the forward side is
+ * written; reading rebuilds the backward side from the pairs, so a stream that repeats a key leaves
+ * a surplus of backward entries, which go when the key is moved or removed.
  */
 #include "document/objectlinksonemany.h"
 
@@ -10,11 +11,31 @@
 #include "document/identifierorder.h"
 #include "document/usualreader.h"
 
-// Lookups by order land on equivalent identifiers ("7" and "007"); the exact text decides.
+namespace {
+
+// Whether a and b share one place in the identifier order, as "7" and "007" do.
+bool Equivalent(const CObjectID& a, const CObjectID& b) { return !(a < b) && !(b < a); }
+
+// Every link has at least one backward entry, so more entries than links means that a stream
+// repeated a key and left several entries for it.
+bool HasSurplus(const CObjectLinksOneMany& links) {
+  return links.backward.size() > links.forward.size();
+}
+
+}  // namespace
+
+// Takes out every backward entry of key, whose link still stands and leads to value. The forward
+// side holds one key among equivalent ones, so an entry with an equivalent key is of the same link.
 void CObjectLinksOneMany::EraseBackward(const CObjectID& value, const CObjectID& key) {
+  if (HasSurplus(*this)) {
+    // The key may also stand under values it had earlier in the stream.
+    std::erase_if(backward, [&](const auto& entry) { return Equivalent(entry.second, key); });
+    return;
+  }
+  // Without a surplus the key has a single entry, and it is under value.
   auto [first, last] = backward.equal_range(value);
   for (auto it = first; it != last; ++it) {
-    if (it->first == value && it->second == key) {
+    if (Equivalent(it->second, key)) {
       backward.erase(it);
       return;
     }
@@ -25,14 +46,15 @@
   auto it = forward.find(key);
   if (it != forward.end()) {
     if (it->second == value) return;
-    // Runs before the assignment below, since it->second is still the old value here; the stored
-    // key text is passed, as key may be only equivalent to it.
+    // Runs before the assignment below, since it->second is still the old value here.
     EraseBackward(it->second, it->first);
     it->second = value;
   } else {
-    forward.emplace(key, value);
+    it = forward.emplace(key, value).first;
   }
-  backward.emplace(value, key);
+  // The stored key text, as key may be only equivalent to it: "7" set after "007" stays "007" on
+  // both sides, which is also what a written and reread table gives.
+  backward.emplace(value, it->first);
 }
 
 CObjectID CObjectLinksOneMany::GetLink(const CObjectID& key) const {
@@ -59,21 +81,26 @@
 void CObjectLinksOneMany::RemoveKey(const CObjectID& key) {
   auto it = forward.find(key);
   if (it == forward.end()) return;
+  // The link goes last: EraseBackward compares the sizes of the two sides while it still stands.
   EraseBackward(it->second, it->first);
   forward.erase(it);
 }
 
 void CObjectLinksOneMany::RemoveValue(const CObjectID& value) {
-  for (;;) {
-    auto [first, last] = backward.equal_range(value);
-    auto it = first;
-    while (it != last && !(it->first == value)) ++it;
-    if (it == last) return;
-    // The forward entry goes first, because it->second lies in the backward node that the next
-    // line destroys.
-    forward.erase(it->second);
-    backward.erase(it);
+  // Only the keys whose link leads to exactly this value lose it: a surplus entry can name a key
+  // that took another value later in the stream. They are collected first, because RemoveKey
+  // erases from the range walked here.
+  std::vector<CObjectID> linked;
+  auto [first, last] = backward.equal_range(value);
+  for (auto it = first; it != last; ++it) {
+    if (!(it->first == value)) continue;
+    auto link = forward.find(it->second);
+    if (link != forward.end() && link->second == value) linked.push_back(link->first);
   }
+  for (const CObjectID& key : linked) RemoveKey(key);
+  // What is left under the value belongs to keys linked elsewhere; their links stay.
+  if (HasSurplus(*this))
+    std::erase_if(backward, [&](const auto& entry) { return entry.first == value; });
 }
 
 void CObjectLinksOneMany::RemoveAll() {
@@ -87,7 +114,8 @@
   LONG count;
   ar.ReadDword(count);
   // The backward entries, every one read also under a repeated key, go in together at the end,
-  // also when the stream fails part-way.
+  // also when the stream fails part-way. A repeated key so has one entry for each pair read;
+  // EraseBackward and RemoveValue clear that surplus.
   std::vector<std::pair<CObjectID, CObjectID>> backward;
   // A negative count reserves nothing and a huge one at most 65536 entries, so a damaged count
   // cannot claim memory up front.
